Loading a list of quotes runs a separate query on `quote_lines` for each quote in it, so a list of 20 quotes costs 21 queries and the cost grows with every quote an organisation or client adds. Lists should load their lines with far fewer queries, whatever the list's length, without piling up prepared statements on the connection. Callers must get the same quotes in the same order, each with its own lines in their stored order, and a quote without lines must still come back. The columns of a line should also be stated once for reading and writing.

`read_all` steps the quote statement to its end, collects the rows through `read_row`, and then calls `lines_of` once for each `Quote` it holds. Each of those calls prepares, binds and steps its own query on `quote_lines`. The comment above the function states the price openly: a list of 20 quotes takes 21 queries. The result is correct, but the number of queries is one plus the length of the list.

This matters because lists are ordinary reads in this program. The quote routes loop over `list_quotes` for a whole organisation, and the quote index loops over `quotes_of_client`, which takes an optional limit. Without a limit, nothing caps the number of quotes, so the number of lines queries follows the age of the account. SQLite runs in process, so a single small query is cheap, but each one still pays for a statement lookup, a bind, an index search and a reset.

The obvious remedy is to ask for the lines of many quotes at once and hand each line to its owner. The question is how to tell SQLite which quotes I mean. One way is to repeat the condition of the quote query inside a subquery on `quote_lines`. `read_all` only receives a prepared `Statement`, so it knows neither the condition nor the bound values, and every list function would have to pass both.

The subquery also has a subtler flaw when a limit is given. If the caller holds no read transaction, another quote can be updated between the two queries and take a place in the limited set. A quote that I have already read would then fall out of the subquery and come back with no lines, although it has some. Today the lines are looked up by the id of the quote in hand, so that cannot happen. I want to keep that property, which means selecting by the ids that were actually read.

So the lines query uses `quote_id IN (...)` with one parameter per quote. The simplest form writes as many question marks as there are quotes, but it suits this store badly. `Connection::prepare` keeps each statement it has prepared for the life of the connection, in a map keyed by the SQL text. Lists of 7, 8 and 9 quotes would leave three statements behind, and pooled connections would each collect their own set.

I therefore fix the number of parameters at 50, in `kLineBatch`, and use the same text for every batch. A batch that is not full binds NULL to the places that are left. In SQL a comparison with NULL is never true, so these places match no row, while the real ids in the same `IN` still match theirs. I bind the NULLs explicitly rather than relying on what a reused statement may still hold from its previous run. The value 50 is a compromise: it is far below the 999 parameters that older SQLite builds allow by default, and it still covers a modest list in one query.

Take a list of 20 quotes. Under the present code there is one query for the quotes and 20 calls to `lines_of`, which makes 21. Under the new code there is one query for the quotes and one batch, with 20 ids and 30 NULLs bound, which makes 2. For 120 quotes the present code runs 121 queries. The new loop starts batches at 0, 50 and 100, the last one with 20 ids and 30 NULLs, and the total is 4.

The rows of a batch belong to several quotes, so each row has to say whose it is. The lines query therefore also selects `quote_id`, as the last column, at index 7. `load_lines` builds a map from each id to the `lines` vector of its quote, and pushes each row into the vector it finds there. The pointers in that map stay valid, because `quotes` is already complete when the batches start and nothing resizes it afterwards.

The order of the lines is part of the result. `lines_of` sorts by `position`, and the batch sorts by `quote_id, position`, so within one quote the lines arrive in the same sequence as before. The order of the quotes themselves does not depend on this query at all, since the vector is filled from the quote statement first and is only completed in place. Suppose quote A has the lines "Pose" at position 0 and "Peinture" at position 1, and quote B has none. Both versions return A with "Pose" then "Peinture", and B with an empty vector.

The edge cases follow from the loop. For an empty list the condition `first < quotes.size()` fails at once, so no lines query runs, as is the case today. With exactly 50 quotes there is one batch, and with 51 there are two. A quote without lines simply receives no row and keeps the empty vector it was built with. The lookup in the map uses `at`, because every row returned should carry an id that was bound. That holds if the column compares text exactly, which is SQLite's default and probably the case in the schema.

Two queries now read lines, so they must not drift apart in how they decode a row. I move the decoding out of `lines_of` into `read_line`, which keeps the distinction between a NULL `vat_bp` and a frozen rate of 0. `lines_of` stays as the query for a single quote, because binding 49 NULLs to fetch the lines of one quote would gain nothing. It also selects `quote_id` now without using it, a small price for sharing one SELECT builder.

The list of line columns deserves the same care. It stands today in the SELECT of `lines_of` and again in the INSERT of `write_lines`, in the same order. I put it in `kLineColumns` and build both from it, so that a new column has one place to enter the SQL, next to a comment naming the code that depends on its order. The INSERT produces exactly the same text as now, and its values are bound in the same order, so nothing changes in what is stored. Building that string before the loop avoids assembling it again for each line.

Consistency between the quotes and their lines is no worse than before. Without a surrounding read transaction, the lines can already come from a later moment than the quote rows, and that remains true. A caller that needs one snapshot can use `Database::read`. The comments that describe loading with a second query, and one lines query per quote, become false for lists, so they have to change along with the code.

A test should pin down the results rather than the number of queries. I would insert 51 quotes in one organisation, give them different numbers of lines including none, and check that `list_quotes` returns each with the lines that `find_quote` returns for the same id, in the same order. Passing from 50 to 51 exercises the second batch and the NULL places together. A shorter list read right after a long one on the same connection is also worth a case, since it reuses the statement with fewer real ids. A signed quote with a frozen rate of 0 beside a draft would confirm that `read_line` still tells the two apart.

@@ -1,11 +1,15 @@
 /*
  * Maps quotes between the Quote struct and three tables: the quote row, its ordered lines and its
- * PDF. Lookups share one column list and one row reader, then load the lines with a second query.
+ * PDF. Lookups share one column list and one row reader, then load the lines apart: with a second
+ * query for a single quote, with one query per batch of quotes for a list.
  * Writes that carry content replace the whole set of lines, while the small setters touch only
  * their own columns. No function opens a transaction, so a caller needing several statements to
  * succeed or fail together must hold one.
  */
 #include "domains/quotes/quote_store.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace ardoxa::quotes {
 
@@ -20,28 +24,53 @@
     "corrects_quote_id, last_email_to, last_email_at, "
     "EXISTS (SELECT 1 FROM quote_pdfs WHERE quote_pdfs.quote_id = quotes.id)";
 
+// What a line holds. read_line reads these by position and write_lines binds its values in this
+// order, so all three must change together.
+constexpr const char* kLineColumns =
+    "catalog_item_id, label, unit, qty_milli, unit_price_cents, vat_category, vat_bp";
+
+// The index of quote_id in select_lines, just after the columns above.
+constexpr int kLineOwner = 7;
+
+// How many quotes of a list have their lines loaded by one query. It stays far below the number of
+// parameters SQLite allows in a statement.
+constexpr size_t kLineBatch = 50;
+
 std::string select(const char* where) { return std::string("SELECT ") + kColumns + " FROM quotes " + where; }
+
+std::string select_lines(const std::string& where) {
+  return std::string("SELECT ") + kLineColumns + ", quote_id FROM quote_lines " + where;
+}
+
+// Always has kLineBatch parameters, even for a shorter batch: a connection keeps every distinct
+// statement it prepares, so one text per list length would pile up.
+std::string select_batch_lines() {
+  std::string where = "WHERE quote_id IN (?";
+  for (size_t i = 1; i < kLineBatch; ++i) where += ", ?";
+  return select_lines(where + ") ORDER BY quote_id, position");
+}
+
+// Reads one row of select_lines, leaving out the quote it belongs to.
+QuoteLine read_line(Statement& row) {
+  QuoteLine line;
+  line.catalog_item_id = row.optional_text(0);
+  line.label = row.text(1);
+  line.unit = row.text(2);
+  line.qty_milli = row.integer(3);
+  line.unit_price_cents = row.integer(4);
+  line.vat_category = row.text(5);
+  // NULL means the line's rate is not frozen, which is distinct from a frozen rate of 0.
+  if (!row.is_null(6)) line.frozen_vat_bp = row.integer(6);
+  return line;
+}
 
 // The order comes from position, which write_lines sets from the vector index, so lines come back
 // as they were written.
 std::vector<QuoteLine> lines_of(Connection& db, const std::string& quote_id) {
-  Statement statement = db.prepare(
-      "SELECT catalog_item_id, label, unit, qty_milli, unit_price_cents, vat_category, vat_bp "
-      "FROM quote_lines WHERE quote_id = ? ORDER BY position");
+  Statement statement = db.prepare(select_lines("WHERE quote_id = ? ORDER BY position"));
   statement.bind_all(quote_id);
   std::vector<QuoteLine> lines;
-  while (statement.step()) {
-    QuoteLine line;
-    line.catalog_item_id = statement.optional_text(0);
-    line.label = statement.text(1);
-    line.unit = statement.text(2);
-    line.qty_milli = statement.integer(3);
-    line.unit_price_cents = statement.integer(4);
-    line.vat_category = statement.text(5);
-    // NULL means the line's rate is not frozen, which is distinct from a frozen rate of 0.
-    if (!statement.is_null(6)) line.frozen_vat_bp = statement.integer(6);
-    lines.push_back(std::move(line));
-  }
+  while (statement.step()) lines.push_back(read_line(statement));
   return lines;
 }
 
@@ -74,12 +103,35 @@
   return quote;
 }
 
-// Finishes the quote query before starting on the lines, then runs one lines query per quote: a
-// list of 20 quotes takes 21 queries.
+// Loads the lines of up to kLineBatch quotes, starting at index `first`. It selects them by the ids
+// already read, so a quote updated in the meantime cannot push another one out of the batch. The
+// quotes must have no lines yet; one that has none stored keeps its empty vector.
+void load_lines(Connection& db, std::vector<Quote>& quotes, size_t first) {
+  Statement statement = db.prepare(select_batch_lines());
+  // The pointers hold because the vector of quotes is complete and no longer grows.
+  std::unordered_map<std::string, std::vector<QuoteLine>*> lines_by_quote;
+  for (size_t i = 0; i < kLineBatch; ++i) {
+    const int parameter = static_cast<int>(i) + 1;
+    if (first + i < quotes.size()) {
+      Quote& quote = quotes[first + i];
+      statement.bind(parameter, quote.id);
+      lines_by_quote.emplace(quote.id, &quote.input.lines);
+    } else {
+      // NULL equals nothing in SQL, so the places left over match no line.
+      statement.bind(parameter, nullptr);
+    }
+  }
+  while (statement.step()) {
+    lines_by_quote.at(statement.text(kLineOwner))->push_back(read_line(statement));
+  }
+}
+
+// Finishes the quote query before starting on the lines, then runs one lines query per batch: a
+// list of 20 quotes takes 2 queries, and one of 120 takes 4.
 std::vector<Quote> read_all(Connection& db, Statement& statement) {
   std::vector<Quote> quotes;
   while (statement.step()) quotes.push_back(read_row(statement));
-  for (Quote& quote : quotes) quote.input.lines = lines_of(db, quote.id);
+  for (size_t first = 0; first < quotes.size(); first += kLineBatch) load_lines(db, quotes, first);
   return quotes;
 }
 
@@ -99,11 +151,11 @@
 // it. An empty vector leaves the quote with no lines.
 void write_lines(Connection& db, const std::string& quote_id, const std::vector<QuoteLine>& lines) {
   db.prepare("DELETE FROM quote_lines WHERE quote_id = ?").bind_all(quote_id).run();
+  const std::string insert = std::string("INSERT INTO quote_lines (quote_id, position, ") + kLineColumns +
+                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
   for (size_t i = 0; i < lines.size(); ++i) {
     const QuoteLine& line = lines[i];
-    db.prepare(
-          "INSERT INTO quote_lines (quote_id, position, catalog_item_id, label, unit, qty_milli, "
-          "unit_price_cents, vat_category, vat_bp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    db.prepare(insert)
         .bind_all(quote_id, static_cast<long long>(i), line.catalog_item_id, line.label, line.unit,
                   line.qty_milli, line.unit_price_cents, line.vat_category, line.frozen_vat_bp)
         .run();
